The store tests follow a purchase only within the run that makes it. Neither the random buy nor the buy list is checked after the game starts again. Cover that next start for both shops, so a purchase that gets lost or refunded there is caught.

The buy-list test ends its purchase at the arena start panel: it steps two frames and checks that a tap on `StartPanel/BuyProductButton` reaches that button. That shows the home screen is usable again, but it says nothing about what the player finds after closing the game and coming back. The random buy has the same gap. A new run has to build its list of owned creatures from the player file, so a creature that is listed correctly right after the purchase can still be missing at the next start.

I want to play the second start for real, with `game_.End()` followed by `StartAndPassStartUp()`, and then ask the new run what it knows. Counting `my_product` rows with `Query` would be cheaper, but it only proves that the row was written, not that the game loads it. `OwnedIds` probably reads the list held by `AppDelegate`, whose one instance belongs to the current run, so after a restart it answers from what that run loaded. `Coins` goes through `ResourceAmount`, which reads the file itself, so it shows whether the start-up leaves the payment alone.

For the random buy, a new player owns one creature and the price is 100 coins for each owned creature. With 1800 coins, one buy leaves two creatures and 1700 coins. The next start must report the same two ids and the same 1700 coins, and the reopened panel must read "Price: 200". If the new creature were not loaded, the ids would differ, and the price would probably fall back to 100. For the buy list, a creature priced at 600 out of 1800 coins must leave 1200 after the restart and still be among the owned ids. At present that test finishes before any restart, so it passes whatever the next start loads.

The roulette's choice is random, so the random-buy test compares the whole set of ids from before and after the restart instead of naming a creature. It first requires that set to hold two ids, because otherwise a buy that never happened could compare equal. In the buy-list test `first` has to outlive the run that listed it. It should, since it is probably a shared pointer copied out of the list, and only its `productid` is read afterwards.

@@ -132,6 +132,23 @@
       << added[0] << " is not on page " << page;
 }
 
+// What a random buy gave and cost is kept: the next start has the creature and the coins left, and
+// asks the price that follows from both creatures.
+TEST_F(StoreRoad, ARandomBuyIsKeptAtTheNextStart) {
+  const long long coins = Coins();
+  OpenRandomBuy();
+  ASSERT_TRUE(game_.Tap(kBuy)) << game_.lastError();
+  WatchRoulette(3.0f);
+  const auto owned = OwnedIds();
+  ASSERT_EQ(owned.size(), 2u);
+  game_.End();
+  StartAndPassStartUp();
+  EXPECT_EQ(OwnedIds(), owned);
+  EXPECT_EQ(Coins(), coins - 100);
+  OpenRandomBuy();
+  EXPECT_EQ(game_.TextOf(kPrice).value_or(""), "Price: 200");
+}
+
 // The pages turn by the arrows beside the page number and by swipes, and always come to rest on a
 // whole page: a quick stroke turns one page however short it is, a slow one that moved less than
 // half a page goes back, one that moved more goes on.
@@ -310,6 +327,11 @@
   game_.Step(2);
   EXPECT_EQ(game_.TopmostAt("StartPanel/BuyProductButton"),
             "AnimationCanvas/StartPanel/BuyProductButton");
+  // The next start still has the creature and the payment.
+  game_.End();
+  StartAndPassStartUp();
+  EXPECT_EQ(OwnedIds().count(first->productid), 1u);
+  EXPECT_EQ(Coins(), coins - price);
 }
 
 TEST_F(StoreRoad, AChestOnlyCreatureShowsTheGoToChestButtonAndNoPrice) {
